The PUT benchmark client reports a median, minimum and maximum for the PUT and floor times, and then discards the individual runs. From that summary nobody can tell which run was slow, whether its floor was slow too, or whether times drifted. Let the client take an optional last argument, SAMPLES_FILE, and write one CSV line per measured run there, after a header line: run number, start offset, send time, PUT time, floor time and their ratio. An unwritable path should fail before the first request. With the five existing arguments, behaviour and the printed JSON must stay as they are.

The client times each PUT, follows it with a floor measurement, and keeps the two durations in the parallel vectors `times` and `floor`. After the loop it divides them pairwise into `pairs` and passes all three vectors to `summarize`. What reaches standard output is a median, a minimum and a maximum for the PUT and for the floor, plus ratio figures. The individual runs are lost when the process exits, although they have all been in memory.

That loss matters because of what the code itself says about the disk: its flush time wanders from one moment to the next. A maximum far above the median can mean that the server was slow once, or that the disk was slow once and the floor shows it too. The pairing that would settle the question exists in `pairs`, but only its summary is reported.

Three runs are enough to show the problem. Suppose the PUTs take 6, 6 and 18 ms and the floors take 4, 4 and 12 ms. The slow PUT sits next to the slow floor, and every ratio is 1.5. Now suppose the same PUTs meet floors of 12, 4 and 4 ms. The ratios are then 0.5, 1.5 and 4.5, so the third PUT is slow on a disk that is fast at that moment.

The present summaries cannot separate these two cases. `bench::median` takes the middle element after sorting, so the PUT median is 6 and the floor median is 4 in both, the maxima are 18 and 12 in both, and the median of the pairs is 1.5 in both. With a samples file, the third line of the second case ends in 18.000,4.000,4.50, while in the first case it ends in 18.000,12.000,1.50. The difference is visible at once.

I want the per-run data in a separate file, not in the printed object. The program prints a single JSON object, and something probably parses it, so its shape should not depend on how many runs were asked for. An optional sixth argument leaves the five-argument call alone. The one call that changes meaning is the one with six arguments, which today gets the usage text and exit status 2.

CSV suits the content, because each run is a flat row of numbers that a spreadsheet or plotting tool can load directly. The header names the columns run, at_ms, send_ms, put_ms, floor_ms and pair_ratio. I call the last one pair_ratio because it is one PUT divided by the floor taken right after it, which is a different figure from one median divided by another.

Two columns carry information that is not kept today. The start offset places each run in time relative to the first measured PUT, so drift can be lined up with whatever else the machine was doing. The send time is taken when `sendAll` returns, which means the kernel has accepted the whole request. It does not mean that the server has read it, and the comment on the field has to say exactly that.

Taking the send time needs one more `millisSince(start)` between `sendAll` and `readReply`, inside the interval that `ms` measures. A steady clock read probably costs well under a microsecond, and the times are printed to a thousandth of a millisecond, so the PUT figure should not move noticeably. I take this reading whether or not a samples file is requested, so that both kinds of invocation measure the same thing.

When to write the file is the decision that could spoil the benchmark. Printing each row inside the loop is the obvious approach, but it would add disk writes between the PUTs and the floors, and the calls to `settle` exist to keep stray work out of those times. So the rows stay in memory during the runs and are written in one go after the last one. The price is that a run which dies halfway leaves no samples, and I accept that.

Opening the file is a separate matter. If it were opened only at the end, a mistyped directory would cost the user the entire benchmark before the error appeared. I open it right after the argument check, before the client connects to the server. The consequence is that an existing file at that path is truncated immediately, so an aborted run leaves an empty file without even a header, which is easy to recognise as incomplete.

Writing can fail as well. The rows go through stdio buffering, so a full disk may show only when the file is closed. I check both the `fprintf` results and `fclose`, and hand any failure to `die`. The samples are written before the JSON object is printed, so an object on standard output implies that the samples file, if one was requested, was written and closed without an error.

For storage, I prefer a single record per run to a third and fourth parallel vector. `Sample` holds the start, the three durations and the ratio, and a small `column` function picks out one duration or the ratio for `summarize`. The JSON and the CSV then come from the same stored values and cannot drift apart. The ratio is the same division as before, done when the record is made, so the printed summaries are computed from the same inputs in the same order.

The unmeasured first save needs no new handling. Samples are recorded only under the existing `i > 0` condition, so it does not appear in the file and the run numbers begin at 1. The offset is computed against the first recorded sample, which makes the first at_ms value 0.000. The comment at the top and the usage text both have to mention the optional argument. `<chrono>` becomes a direct include, because the file now names a duration type itself.

A check of this should first confirm that a five-argument call creates no samples file and prints the same JSON fields as today. With RUNS set to 3 and a samples path, the file should have four lines, the first offset should be 0.000, and no send_ms should exceed its put_ms. The largest put_ms should equal the maximum in the JSON, since both use three decimals. Finally, a path in a directory that does not exist should fail before the server receives any request.

@@ -2,8 +2,9 @@
 // the request bytes built before the clock starts, blocking sends and reads into one buffer. A
 // client that does more work per byte than the server would time itself. Between PUTs it writes,
 // flushes and renames the same tasks bytes in the same directory (the floor), so that both are
-// measured under the same conditions. Prints one JSON object.
-//   put_client PORT SERVER_PID TASKS_JSON_FILE RUNS DIR
+// measured under the same conditions. Prints one JSON object. With a SAMPLES_FILE it also writes
+// each measured run there as a line of CSV, to show the drift and the outliers a median hides.
+//   put_client PORT SERVER_PID TASKS_JSON_FILE RUNS DIR [SAMPLES_FILE]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +160,55 @@
     return millisSince(start);
 }
 
+// One measured run: a PUT and the floor taken right after it.
+struct Sample {
+    Clock::time_point start;  // just before the request was sent
+    double sendMs;            // from the start until the kernel had taken the whole request
+    double putMs;             // from the start until the whole reply was read
+    double floorMs;           // the write, flush and rename
+    double pairRatio;         // putMs over floorMs
+};
+
+// One figure of every sample, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) {
+        v.push_back(s.*figure);
+    }
+    return v;
+}
+
+// Called before the first request: a path that cannot be written should fail at once, not after
+// all the runs.
+std::FILE* openSamples(const std::string& path) {
+    std::FILE* const out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        die("open " + path);
+    }
+    return out;
+}
+
+// Writes the samples as CSV and closes the file. Called once the runs are over: writing between
+// them would put a load of its own on the disk being timed.
+void writeSamples(std::FILE* out, const std::string& path, const std::vector<Sample>& samples) {
+    if (std::fprintf(out, "run,at_ms,send_ms,put_ms,floor_ms,pair_ratio\n") < 0) {
+        die("write " + path);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const std::chrono::duration<double, std::milli> at = s.start - samples.front().start;
+        if (std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%.2f\n", i + 1, at.count(), s.sendMs,
+                         s.putMs, s.floorMs, s.pairRatio) < 0) {
+            die("write " + path);
+        }
+    }
+    // The lines are buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) {
+        die("write " + path);
+    }
+}
+
 void settle() {
     ::usleep(50'000);
 }
@@ -165,10 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT SERVER_PID TASKS_JSON_FILE RUNS DIR\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s PORT SERVER_PID TASKS_JSON_FILE RUNS DIR [SAMPLES_FILE]\n",
+                     argv[0]);
         return 2;
     }
+    std::FILE* const samplesOut = argc == 7 ? openSamples(argv[6]) : nullptr;
     const int port = std::atoi(argv[1]);
     const std::string pid = argv[2];
     const std::string tasks = bench::readFile(argv[3]);
@@ -182,7 +236,7 @@
     const Reply first = readReply(fd, buffer);
     long long rev = std::atoll(std::string(first.body.substr(first.body.find(':') + 1)).c_str());
 
-    std::vector<double> times, floor;
+    std::vector<Sample> samples;
     std::size_t bodyBytes = 0;
     double cpuStart = 0;
     // One unmeasured save first: it also makes the once-per-run backup.
@@ -198,6 +252,7 @@
         }
         const auto start = Clock::now();
         sendAll(fd, request);
+        const double sendMs = millisSince(start);
         const Reply reply = readReply(fd, buffer);
         const double ms = millisSince(start);
         if (reply.status != 200) {
@@ -209,21 +264,24 @@
         // in the floor's time, nor the floor's in the next PUT's: each starts on a quiet disk.
         settle();
         if (i > 0) {
-            times.push_back(ms);
-            floor.push_back(writeFlushRename(floorPath, tasks));
+            const double floorMs = writeFlushRename(floorPath, tasks);
+            samples.push_back({start, sendMs, ms, floorMs, ms / floorMs});
             settle();
         }
     }
     const double cpuPerPut = (serverCpuMs(pid) - cpuStart) / runs;
     ::close(fd);
 
+    // Before the JSON object, so that a printed object means the samples were written too.
+    if (samplesOut != nullptr) {
+        writeSamples(samplesOut, argv[6], samples);
+    }
+
+    const Summary put = summarize(column(samples, &Sample::putMs));
+    const Summary low = summarize(column(samples, &Sample::floorMs));
     // The disk's flush time wanders from one moment to the next; each PUT against the floor
     // taken right after it is the figure those swings disturb least.
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        pairs.push_back(times[i] / floor[i]);
-    }
-    const Summary put = summarize(times), low = summarize(floor), pair = summarize(pairs);
+    const Summary pair = summarize(column(samples, &Sample::pairRatio));
     std::printf(
         "{\"body_bytes\":%zu,\"put_ms\":{\"median\":%.3f,\"min\":%.3f,\"max\":%.3f,\"runs\":%d},"
         "\"server_cpu_ms_per_put\":%.1f,\"floor_ms\":{\"median\":%.3f,\"min\":%.3f,\"max\":%.3f,"
